The hostile-argument tests for the detector class try extreme tags, byte counts and widths, but no test hands over a sample format code the library does not know. SetAgent promises to refuse such a code with -1 and change nothing, and a refused buffer must log an error on every call. Please cover both promises for codes at the ends of the range and next to the known ones. Also cover a refusal arriving between set-up steps called by hand, and one arriving while a peak awaits its report. Only the tests should change.

The contract I want to pin down is the one SetAgent declares: it returns 0 when the configuration is in force and -1 for an unknown format code, in which case nothing is changed. The tests exercise the first half thoroughly. The two set-up steps in Apply, SetUpSmall and SetUp, both expect 0, because both pass the case's own configuration, whose format is always a known one. The second half, the refusal, has no case.

That matters because a format code comes straight from the host and is a plain int32_t. ADMBytesPerSample maps the known codes to 1, 2, 3 or 4 and everything else to 0. A set-up that stored the new configuration before looking at that width would leave a detector with a channel count and rate from a call that was rejected, and the caller would only see the -1.

The known codes are 1 to 6, 0x0D000000, and 0x3D000001 to 0x3D000004. The interesting unknown ones are therefore their neighbours: 0, 7, 0x0CFFFFFF, 0x0D000001, 0x3D000000 and 0x3D000005. I add INT32_MIN and INT32_MAX for the ends of the range, and -1, which is the host's own mark for an invalid format. Nine values in one parameterised suite are enough to catch a range check written where an exact match is needed.

For the main test I want every argument of the refused call to differ from what is in force, since a leak is invisible when the values agree. The detector is set up with two channels at 48000 Hz, 16-bit, 1920 bytes, which gives 960 samples and 480 frames. The refused call then brings one channel, 16000 Hz and 15360 bytes. If any of those were stored, the configuration, the byte count, the sample count or the frame count would show it.

The threshold needs separate care, because a change of format re-reads the parameter. I set the parameter to 5 for the accepted set-up and to 9 before the refused one, and then expect the detector to hold 5. Without the change of parameter, a re-read would return the same number and the check would prove nothing. The working buffer is compared by address as well as by size, so a needless reallocation is caught too.

A detector that has never been set up is a second case. Its counts start at zero and its working buffer starts empty, so after a refusal they must still be so, and a following 16-bit mono set-up of 1920 bytes must succeed with 960 samples. I pass one channel and a nonzero byte count in the refused call on purpose. The stored configuration of a new detector is all zeros, so a call with format 0, no channels, no rate and no bytes would be an exact repeat of it and might return early, which is a different question from the one asked here.

The third promise concerns buffers. The C interface says that a buffer with format -1 or an unknown code logs each time it is handed over, and that the host may rely on it. I hand the same buffer to CheckMockedPcmData twice, clear the log between the calls and require something in the log after each one. I do not assert the text, because I have only the promise of an error line to go on and not its wording, and the wording may well differ between -1 and the other codes.

The set-up orders called by hand are where a refusal could do real damage. The class keeps a setUpInForce flag, which a hand-called step clears so that the next SetAgent sets up in full. If a refused SetAgent marked the set-up as in force again on its way out, the following buffer would take the repeat short-cut with counts nobody has checked. A test of the return value alone would miss this.

One of the new orders shows it with numbers. SetUpSmall uses 192 bytes of 16-bit audio, so it needs room for 96 samples. InfoLargest then stores 15360 bytes at width 2, which is 7680 samples. At present no order puts a refusal after that. With SetUpRefused as the third step, the final buffer of 15360 bytes matches the stored byte count and configuration exactly, so only the cleared flag forces the full set-up. If the refusal had raised it, 7680 samples could be converted into a working buffer sized for 96.

The float order is the counterpart on the reading side. 4000 bytes counted at width 1 are 4000 samples, while the buffer really holds 1000 floats in 500 stereo frames. After the refusal the test still expects 1000 samples and 500 frames from the analysis, and the heap block ending exactly at the data makes an overrun visible to the sanitizers. The remaining orders put the refusal first, directly after a good set-up, and between the configuration and the counts.

I considered writing a separate test for these orders, but the existing step list already says what must hold after any of them, so a new step fits better than a second copy of the checks. The step takes one channel and 15360 bytes, and the channel count again differs from the stereo cases. The code it uses is ADM_FORMAT_S24_PACKED + 1, that is 7, held in one constant because the step and the report test share it.

The one complication is the log. The hand-driven test requires an empty log after the buffer is analysed, and SetAgent may itself log when it refuses; nothing in its declaration settles that. I therefore clear the log right after the refusal step. This also forgets what earlier steps in that order logged, but it applies just to orders containing the new step. Orders without it keep the strict check over all of their steps.

The last case is a peak that awaits its report. The offset printed after the time depends on the sample rate in force, so it reveals a leaked rate. With a peak at frame 5 and a rate of 1000 Hz the offset is 5.00 ms, and the line ends in "09:05:03.007+5.00". Had the refused 48000 Hz been taken, frame 5 would be about 0.10 ms. The test also checks that the peak is still pending after the refusal and no longer pending after the report. It relies on the Pending helper setting the detector up at the rate it is given, which its first argument suggests.

The comment at the top lists the kinds of hostile argument covered, so it should mention format codes too. Nothing outside the tests has to change: the library's declared behaviour is what the new cases expect. If one of them fails, I would look at the order of checks inside SetAgent first, not at the expectation.

@@ -1,6 +1,7 @@
 // Hostile arguments to the detector class's public methods and to the pool:
 // tags of every shape, byte counts and sample widths at the ends of their
-// range, clock readings and peak positions no stream produces, time texts
+// range, format codes the library does not know, clock readings and peak
+// positions no stream produces, time texts
 // that cannot fit, and threshold parameter values at and beyond the
 // parameter buffer. Expected: the described result or error message, bounded
 // memory, no undefined behaviour (the sanitizer builds check that). The
@@ -66,6 +67,67 @@
                          testing::Values(ByteCountCase{UINT64_MAX, 1}, ByteCountCase{UINT64_MAX, 2},
                                          ByteCountCase{UINT64_MAX, 6}, ByteCountCase{uint64_t{1} << 33, 2},
                                          ByteCountCase{uint64_t{0xFFFFFFFF} * 2, 1}, ByteCountCase{15361, 2}));
+
+// The code after the last of the plain formats.
+constexpr int32_t kUnknownFormat = ADM_FORMAT_S24_PACKED + 1;
+
+class HostileFormatCode : public testing::TestWithParam<int32_t> {
+protected:
+    virtual_host::LogCapture log_;
+};
+
+// The refused call brings another channel count, rate, byte count and
+// threshold parameter: none of them may reach the set-up in force.
+TEST_P(HostileFormatCode, IsRefusedAndLeavesTheSetUpInForce)
+{
+    AudioDelayMeasurement adm("handle=1:format");
+    {
+        const vemo_test::ThresholdParameter threshold("5");
+        ASSERT_EQ(adm.SetAgent(Pcm16(2, 48000), 1920), 0);
+    }
+    const int16_t *const cacheData = adm.GetCache().data();
+    const size_t cacheSize = adm.GetCache().size();
+    const vemo_test::ThresholdParameter threshold("9");
+    EXPECT_EQ(adm.SetAgent(ADMAudioConfig{1, 16000, GetParam()}, 15360), -1);
+    EXPECT_EQ(adm.GetConfig().channels, 2u);
+    EXPECT_EQ(adm.GetConfig().sampleRate, 48000u);
+    EXPECT_EQ(adm.GetConfig().format, 1);
+    EXPECT_EQ(adm.GetBufferBytes(), 1920u);
+    EXPECT_EQ(adm.GetSampleCount(), 960u);
+    EXPECT_EQ(adm.GetFrameCount(), 480u);
+    EXPECT_EQ(adm.GetCache().data(), cacheData);
+    EXPECT_EQ(adm.GetCache().size(), cacheSize);
+    EXPECT_EQ(adm.GetDetector().zeroThreshold, 5);
+}
+
+TEST_P(HostileFormatCode, LeavesANewDetectorEmptyAndReadyForSetUp)
+{
+    AudioDelayMeasurement adm("handle=1:format");
+    EXPECT_EQ(adm.SetAgent(ADMAudioConfig{1, 48000, GetParam()}, 1920), -1);
+    EXPECT_EQ(adm.GetBufferBytes(), 0u);
+    EXPECT_EQ(adm.GetSampleCount(), 0u);
+    EXPECT_EQ(adm.GetFrameCount(), 0u);
+    EXPECT_TRUE(adm.GetCache().empty());
+    EXPECT_EQ(adm.SetAgent(Pcm16(1, 48000), 1920), 0);
+    EXPECT_EQ(adm.GetSampleCount(), 960u);
+}
+
+TEST_P(HostileFormatCode, OfABufferIsLoggedEachTime)
+{
+    const std::vector<uint8_t> data(1920, 0);
+    AudioDelayMeasurement adm("handle=1:format");
+    for (int call = 0; call < 2; ++call) {
+        adm.CheckMockedPcmData(ADMAudioConfig{1, 48000, GetParam()}, data.data(), data.size());
+        EXPECT_FALSE(log_.Messages().empty());
+        EXPECT_EQ(adm.GetSampleCount(), 0u);
+        log_.Clear();
+    }
+}
+
+// The ends of the range, the host's invalid mark and the neighbours of the known codes.
+INSTANTIATE_TEST_SUITE_P(Codes, HostileFormatCode,
+                         testing::Values(INT32_MIN, -1, 0, kUnknownFormat, 0x0CFFFFFF, 0x0D000001, 0x3D000000,
+                                         0x3D000005, INT32_MAX));
 
 TEST(HostileSetUpSteps, HugeByteCountByHandNeverSizesTheWorkingBufferBeyondTheLargestBuffer)
 {
@@ -89,6 +151,7 @@
     Cache,           // SetAgentCache()
     Detector,        // SetAgentDetector()
     SetUpSmall,      // SetAgent(cfg, 192)
+    SetUpRefused,    // SetAgent of one channel, an unknown format and 15360 bytes
     SetUp,           // SetAgent(cfg, bytes)
 };
 
@@ -124,6 +187,9 @@
     case Step::SetUpSmall:
         EXPECT_EQ(adm.SetAgent(c.cfg, 192), 0);
         return;
+    case Step::SetUpRefused:
+        EXPECT_EQ(adm.SetAgent(ADMAudioConfig{1, c.cfg.sampleRate, kUnknownFormat}, 15360), -1);
+        return;
     case Step::SetUp:
         EXPECT_EQ(adm.SetAgent(c.cfg, c.bytes), 0);
         return;
@@ -155,6 +221,9 @@
     AudioDelayMeasurement adm("handle=1:by-hand");
     for (const Step step : c.steps) {
         Apply(adm, c, step);
+        if (step == Step::SetUpRefused) {
+            log_.Clear();  // a refusal may log; the analysis that follows may not
+        }
     }
     adm.CheckMockedPcmData(c.cfg, data.data(), c.bytes);
     EXPECT_TRUE(log_.Messages().empty());
@@ -190,6 +259,21 @@
                       {Step::SetUp, Step::ConfigMono, Step::InfoPcm16Width, Step::Config}},
         // Counts of nothing kept for a real buffer.
         StepOrderCase{"SetUpThenZeroWidth", kStereo16, 1920, {Step::SetUp, Step::InfoZeroWidth}},
+        // A refused set-up, which must not pass off what the steps left as set up.
+        StepOrderCase{"RefusedSetUpOnly", kStereo16, 1920, {Step::SetUpRefused}},
+        StepOrderCase{"SetUpThenRefused", kStereo16, 1920, {Step::SetUp, Step::SetUpRefused}},
+        StepOrderCase{"FloatCountedInBytesThenRefused",
+                      kStereoFloat,
+                      4000,
+                      {Step::SetUp, Step::InfoByteWidth, Step::Cache, Step::SetUpRefused}},
+        StepOrderCase{"LargestCountsThenRefused",
+                      kStereo16,
+                      15360,
+                      {Step::SetUpSmall, Step::InfoLargest, Step::SetUpRefused}},
+        StepOrderCase{"RefusedBetweenSteps",
+                      kStereoFloat,
+                      4000,
+                      {Step::Config, Step::SetUpRefused, Step::InfoOwnWidth, Step::Cache}},
         // Orders that leave what SetAgent would store.
         StepOrderCase{"EveryStepInOrder",
                       kStereoFloat,
@@ -280,6 +364,19 @@
     EXPECT_FALSE(adm.GetDetector().peakInfo.detected);
 }
 
+// The offset after the time comes from the rate in force: a refused rate must not reach it.
+TEST_F(HostileReport, PeakPendingThroughARefusedSetUpIsReportedAtTheRateInForce)
+{
+    auto &adm = Pending(1000, "09:05:03.007", 5);
+    EXPECT_EQ(adm.SetAgent(ADMAudioConfig{1, 48000, kUnknownFormat}, 2), -1);
+    EXPECT_TRUE(adm.GetDetector().peakInfo.detected);
+    log_.Clear();  // a refusal may log
+    adm.OutputDetectResult(adm.GetDetector().peakInfo);
+    EXPECT_EQ(log_.Messages(),
+              std::vector<std::string>{"CheckAudioData: find latency measurement signal in handle=1:report, Time=09:05:03.007+5.00"});
+    EXPECT_FALSE(adm.GetDetector().peakInfo.detected);
+}
+
 struct OffsetCase {
     const char *name;
     uint64_t rateHz;  // 0: never set up
